The test support code for controls says some things several times and buries others. ownDeclarations builds its list with three nearly identical loops, the pointer moves of ControlWindow each spell out the same call on the window handle, and the work that MenuUser does on an open menu sits deep inside the argument list of a queued call. Please simplify these places, so that a rule shared by several lines is stated once and the menu work reads from top to bottom. Results, the order of names, pointer positions and event timing must stay as they are, and callers must not need any change.

ownDeclarations walks a QMetaObject three times: over methods, over properties and over enumerators. Each loop starts at the matching offset, stops before the matching count, converts a name with QString::fromLatin1 and appends it to the same list. The loops differ only in the pair of bounds and in the expression that yields the name. A reader has to compare them piece by piece to find that out, and a slip such as a property offset paired with a method count would be easy to overlook.

The pointer handling has a smaller form of the same problem. ControlWindow::showAndWait, enter and leave each call QTest::mouseMove with windowHandle() and a position. The only information that matters in each place is the position, while the choice of sending the move to the native window is repeated three times. That choice belongs together with the coordinate frame, because every position is meant relative to this window.

MenuUser::eventFilter repeats nothing, but it is harder to read than it has to be. When a Show event arrives, it passes a multi-line lambda as the middle argument of QMetaObject::invokeMethod. The connection type, which is the reason why the work runs later, comes only after the whole body. The waiting, the use and the closing are indented three levels deeper than the if statement that guards them.

For the names I want one function template in the anonymous namespace that takes the first index, the count and a callable returning the name at an index. It owns the loop, the bounds check and the Latin-1 conversion. ownDeclarations then keeps three named lists, each with its offset, its count and its getter, and returns them joined as methods, properties and enumerations. That is the order in which the present loops append.

The callable has to be a template parameter, because the getters do not share a return type. QMetaMethod::methodSignature returns a QByteArray, whereas name() of a property or an enumerator returns a const char pointer. QString::fromLatin1 accepts both, so the conversion can sit in the shared loop without any cast. The pointer refers to string data of the meta-object and not to the temporary QMetaProperty or QMetaEnum, so it is still valid when the lambda has returned.

I considered passing pointers to member functions instead, such as the address of QMetaObject::property together with the address of QMetaProperty::name. That makes the call sites shorter, but the template signature becomes harder to read than the loops it replaces, and it ties the code to the exact signatures of library functions. Small lambdas state the same thing in ordinary calls. They can capture by reference safely, because they are used up before ownDeclarations returns.

A concrete case is ItemDelegate, for which a test expects the single entry sigKeyPressed(QKeyEvent*). Under the present lines the method loop runs once and appends that signature, and the other two loops have equal offset and count and append nothing. Under the new lines the method list holds that one signature, the other two lists are empty, and the joined list again has exactly that one entry. A class that declares nothing itself gives an empty list both ways.

For the pointer I want a small free function that takes the window and a position and makes the mouseMove call. It can live beside Outside in the anonymous namespace, since windowHandle() is a public member of QWidget, so the class declaration stays untouched. The sequence in showAndWait must not change: the first move goes to Outside plus (1, 1), which is (2, 2), and the following leave() goes to Outside, which is (1, 1). Both positions come out the same before and after, so the leave remains a real move.

I leave the differences between those three functions alone. It is tempting to fold the first move of showAndWait into leave(), but then an ordinary leave would send two moves instead of one, and tests that count events could notice. The shared function therefore performs exactly one move per call and knows nothing about Outside or the control's centre.

For the menu I only give the lambda a name and pass it to invokeMethod in a single line with Qt::QueuedConnection. I prefer this to returning early for other event types, because that would need a second call of QObject::eventFilter. I also keep m_hasUsed assigned before m_use runs. A free function that returned the exposure result would set the flag only after the use and the close, so a use that asks hasUsed() would get a different answer.

The captures stay this and menu, and the context object of the queued call stays this, so a MenuUser that is destroyed before the event loop gets to the call still cancels it. invokeMethod copies the callable, so it does not matter that the named lambda is a local variable which is gone when eventFilter returns. An empty m_use is still skipped, and the menu is closed in either case, which lets the opening call return.

Since behaviour is meant to be identical, the existing tests are the right guard, and I see no need for a new one. The ones that matter most compare the result of ownDeclarations with an exact list, check hasUsed() after opening a menu, and rely on enter and leave of the pointer. If somebody wanted to pin down more, a class with its own method, property and enumeration would fix the order of the three groups. No header has to change, because both new functions are local to this source file.

@@ -24,6 +24,24 @@
 // neighbour.
 const QPoint Outside(1, 1); // in the margin
 
+// The names of the members of a meta-object from the index first up to, but without, count. What nameAt
+// returns for an index is Latin-1 text, either a QByteArray or a C string.
+template<typename NameAt>
+QStringList memberNames(int first, int count, NameAt nameAt)
+{
+    QStringList names;
+    for (int i = first; i < count; ++i) {
+        names.append(QString::fromLatin1(nameAt(i)));
+    }
+    return names;
+}
+
+// Moves the pointer once, to a position relative to the window.
+void movePointer(const QWidget &window, const QPoint &position)
+{
+    QTest::mouseMove(window.windowHandle(), position);
+}
+
 } // namespace
 
 void installSheets(const ResourceFolder &folder, const QByteArray &sheets)
@@ -38,18 +56,17 @@
 
 QStringList ownDeclarations(const QMetaObject &metaObject)
 {
-    QStringList names;
     // Starting at the offsets leaves out everything the base classes declare.
-    for (int i = metaObject.methodOffset(); i < metaObject.methodCount(); ++i) {
-        names.append(QString::fromLatin1(metaObject.method(i).methodSignature()));
-    }
-    for (int i = metaObject.propertyOffset(); i < metaObject.propertyCount(); ++i) {
-        names.append(QString::fromLatin1(metaObject.property(i).name()));
-    }
-    for (int i = metaObject.enumeratorOffset(); i < metaObject.enumeratorCount(); ++i) {
-        names.append(QString::fromLatin1(metaObject.enumerator(i).name()));
-    }
-    return names;
+    const QStringList methods =
+        memberNames(metaObject.methodOffset(), metaObject.methodCount(),
+                    [&metaObject](int i) { return metaObject.method(i).methodSignature(); });
+    const QStringList properties =
+        memberNames(metaObject.propertyOffset(), metaObject.propertyCount(),
+                    [&metaObject](int i) { return metaObject.property(i).name(); });
+    const QStringList enumerations =
+        memberNames(metaObject.enumeratorOffset(), metaObject.enumeratorCount(),
+                    [&metaObject](int i) { return metaObject.enumerator(i).name(); });
+    return methods + properties + enumerations;
 }
 
 QStringList differingProperties(const QMetaObject &metaObject, const QObject &left, const QObject &right,
@@ -97,7 +114,7 @@
 {
     const bool isActive = TestWindow::showAndWait();
     // The window must have seen the pointer for an enter to count, and a move to where it was already is none.
-    QTest::mouseMove(windowHandle(), Outside + QPoint(1, 1));
+    movePointer(*this, Outside + QPoint(1, 1));
     // The first move goes one pixel past Outside, so this leave is a real move and leaves the
     // pointer at Outside.
     leave();
@@ -106,12 +123,12 @@
 
 void ControlWindow::enter()
 {
-    QTest::mouseMove(windowHandle(), center());
+    movePointer(*this, center());
 }
 
 void ControlWindow::leave()
 {
-    QTest::mouseMove(windowHandle(), Outside);
+    movePointer(*this, Outside);
 }
 
 void ControlWindow::press(Qt::MouseButton which)
@@ -186,17 +203,15 @@
     // that the opening call keeps running while the menu is open.
     if (event->type() == QEvent::Show) {
         auto *menu = static_cast<QMenu *>(watched);
-        QMetaObject::invokeMethod(
-            this,
-            [this, menu] {
-                m_hasUsed = QTest::qWaitForWindowExposed(menu); // or the platform would give it the focus afterwards
-                if (m_use) {
-                    m_use();
-                }
-                // Closing lets the call that opened the menu return to the test.
-                menu->close();
-            },
-            Qt::QueuedConnection);
+        const auto useAndClose = [this, menu] {
+            m_hasUsed = QTest::qWaitForWindowExposed(menu); // or the platform would give it the focus afterwards
+            if (m_use) {
+                m_use();
+            }
+            // Closing lets the call that opened the menu return to the test.
+            menu->close();
+        };
+        QMetaObject::invokeMethod(this, useAndClose, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
 }
